When the video list, status document or nested items benchmark gets a wrong answer from the reader, it calls SkipWithError but carries on parsing for every iteration still planned. A failed run should end at the first wrong answer, still with its present error message, and without going on to work out throughput figures. Otherwise a broken reader wastes the whole run on a result already rejected. Passing runs should measure what they do now.

The three loops check what the reader returns and call state.SkipWithError when it is wrong: a missing list or a count other than 600, a missing status or a DZoomEnable other than "1", and a missing nested list. The call is written as if it ended the run, but it is an ordinary member function. It records the error and stops the timer, then control returns to the next statement, which here is benchmark::DoNotOptimize, and the loop goes round again.

The loop does not notice the error by itself either. A range-based for over benchmark::State takes its iteration count when it starts, so marking the state as failed later does not shorten it. The library leaves it to the benchmark body to exit the loop after SkipWithError. Suppose the library plans 1000 iterations and the list reader returns null on the first one. Today the document is parsed 1000 times and SkipWithError is called up to 1000 times, all for a run that was lost after the first parse. With the exit in place there is one parse and one call, and "list not read" is still the message. If the first wrong answer comes on iteration 10, the loop ends after 10 parses.

I leave the function with return rather than break. A break would also end the loop, but it would fall through to SetItemsProcessed or SetBytesProcessed, which multiply state.iterations() by a fixed amount. Those figures describe a complete run and mean nothing for a rejected one. None of the three functions has anything to clean up by hand, since the document string and the returned record are released by their destructors. Checking a single parse before the loop would be another option, but the comment in the list benchmark asks for the check on each iteration, and a check up front would miss a failure that appears later.

The conditions and the three messages stay as they are, so the set of answers that count as failures does not move. A null record is already safe, because the || tests the pointer before it reads entries or DZoomEnable. On a passing run the same condition is evaluated once per iteration and the branch is not taken, so what is timed does not change. The comment in the list benchmark should now say that the run ends at the first bad answer, and why the return is needed, because the next person to copy this pattern could easily leave it out again.

No reader behaviour changes, so there is nothing new to pin down in a parser test. The failing path can be checked by hand: with the expected count temporarily set to 601, the list benchmark should report "list not read" after a single parse. The same trick works for the status document by comparing DZoomEnable with some other text. With the real expectations back in place, all three benchmarks should report their rates as before.

@@ -48,11 +48,17 @@
 
 void BM_VideoList600(benchmark::State& state) {
     // Built once outside the loop. Each iteration must still return all 600 entries, or the run is
-    // marked failed rather than timing a broken parse.
+    // marked failed and ends there rather than going on with a broken parse. SkipWithError only
+    // marks the run: the range-for keeps its iteration count, so the loop has to be left by hand,
+    // here and in the other benchmarks that check their answer. Returning also passes over the
+    // throughput figures, which mean nothing for a failed run.
     const std::string doc = VideoListDocument(600);
     for (auto _ : state) {
         auto list = OrvaneXMLParser::ParseAs<FileList>(doc, kDocVideoList);
-        if (!list || list->entries.size() != 600) state.SkipWithError("list not read");
+        if (!list || list->entries.size() != 600) {
+            state.SkipWithError("list not read");
+            return;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * 600);
@@ -65,7 +71,10 @@
         auto status = OrvaneXMLParser::ParseAs<CameraStatus>(kStatusDocument, kDocCameraStatus);
         // DZoomEnable is the document's last field, so a parse that stopped early fails this
         // check.
-        if (!status || status->DZoomEnable != "1") state.SkipWithError("status not read");
+        if (!status || status->DZoomEnable != "1") {
+            state.SkipWithError("status not read");
+            return;
+        }
         benchmark::DoNotOptimize(status);
     }
     state.SetItemsProcessed(state.iterations());
@@ -101,7 +110,10 @@
         auto list = OrvaneXMLParser::ParseAs<FileList>(doc, kDocVideoList);
         // Only a returned list is required here, since the nesting leaves the entry count
         // unspecified.
-        if (!list) state.SkipWithError("nested list not read");
+        if (!list) {
+            state.SkipWithError("nested list not read");
+            return;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
